The address manager checks its bookkeeping only with assert, and then reads records through an indexing operator that creates a blank one for an unknown id. A build without assertions carries on with invented entries. Even with assertions, choosing the tried entry to evict can create such a record unnoticed.

A broken bookkeeping rule should end the process in every build, with a report on stderr and in the debug log naming the operation, the fault and the id, bucket, position or count concerned. Looking up a record by id must never create one. While the bookkeeping is sound, results and random draws stay the same.

The manager keeps the same facts in several places: an entry has a record in mapInfo, an id in mapIdByAddress, a position in vRandom, and either a tried bucket or a count of new buckets in nRefCount. The operations that move entries about rely on these agreeing. Today they confirm it with assert(mapInfo.count(nId) == 1) and then read mapInfo[nId]. The assert disappears when NDEBUG is defined, and operator[] on a std::map inserts a default record when the key is missing. The check and the access therefore fail in the worst combination: without assertions, a missing record is silently invented.

SelectTried shows that assertions do not save us either. Its assert reads nOldest == -1 || mapInfo.count(vTried[i]) == 1, so the first sampled id is accepted without a lookup. On the next round the comparison evaluates mapInfo[nOldest], which creates the missing record. When MakeTried afterwards asserts that the chosen id has a record, it finds the one that has just been made.

Take a full tried bucket where the first sampled id is 7, which has no record, and the second is 8, which has one. Under the present lines, round one sets nOldest to 7 unchecked. Round two compares the success time of 8 with that of a blank record, which is probably 0, so 8 is not older and 7 stays the choice. If the later samples do not win either, MakeTried moves a blank address into the new table and raises nNewCount. With the new lines, round one looks up 7, finds nothing, and the process ends with "Error: CAddrMan::SelectTried() : no record has this id (7)".

I want two things from the fix: the check must run in every build, and the lookup must be the check. EntryOf does one find, hands the result to Require and returns the reference. No path through it inserts anything. Because a caller can only get the reference after the check, the two cannot drift apart as they have in SelectTried. It also replaces two map searches by one, although that is a side benefit and not the reason.

Require has to decide what happens on a fault. Throwing is the obvious alternative, but these functions fail in the middle of a change: MakeTried has already taken the entry out of the new buckets when it examines nRefCount. An exception would leave the manager half altered for whoever calls next. Returning quietly has the same defect. The program already treats programming errors this way elsewhere: the CService constructor taking a sockaddr_in aborts on a wrong family even without assertions, and a failed random source writes to stderr and the debug log before aborting. I follow that precedent. Writing to the log while cs_addrman is held is allowed, since the log's mutex is the one lock that may be taken inside it.

Find needs the same treatment. When mapIdByAddress names an id without a record, it returns nullptr today, which a caller cannot tell from an unknown address. Add_ creates an entry for an unknown address, so it would add a second entry and repoint the address, hiding the fault. An address missing from the index still gives nullptr, and only the contradictory case now ends the process.

The vRandom side deserves more than a translation of the asserts. Delete trusts info.nRandomIndex, swaps that position to the end and pops it. If the index is stale, pop_back removes another entry's id and the deleted one stays listed. So Delete first requires that vRandom really holds nId at that position, and SwapRandom requires it of both entries it exchanges. Delete also requires that no bucket refers to the entry, which until now is only a warning in its comment, and that the address index leads to this id before erasing it.

ClearNew has a similar gap. It ignores the result of erase and lowers nRefCount in any case. An entry with one reference, cleared from a bucket that does not hold it, reaches 0 and is deleted while its real bucket still lists the id. That bucket then contains exactly the kind of id without a record described above. Requiring that the erase removed something, and that nRefCount is positive, stops this at its origin. In Good_, an entry that no new bucket holds is left alone, which is right for one with nRefCount 0. With a positive count the references have been lost, so that case is now a fault.

Add_ frees a place only when the bucket size equals NEW_BUCKET_SLOTS, which is 64. A sound bucket with 64 entries shrinks to 63 and returns to 64 under both versions. A bucket that somehow has 65 entries never matches the equality today, so it grows to 66 and onwards. With the new lines it shrinks to 64, fails the requirement that it be below 64, and the fault is reported with the bucket number. I do not want to repair it by shrinking repeatedly, because that would discard addresses to cover up an error made elsewhere.

DrawNonEmptyBucket has an assert whose removal leads to an invalid read and not to an invented record. If the counters claim entries but no bucket has any, vHolding is empty, GetRandInt(0) returns 0, and vHolding[0] lies outside the vector. Here the report carries the counter that disagrees with the buckets. The comment above the function speaks of an assertion, so its wording has to change too. In Select_, the drawn entry must also belong to the table it was drawn from, which costs one comparison per draw.

For callers that work on sound tables nothing should change, and I take care with the random numbers in particular. SelectTried, ShrinkNew, Select_ and GetAddr_ make the same GetRandInt calls in the same order and compare the same fields with the same strict less-than, so ties still go to the earlier candidate. ShrinkNew now keeps a pointer to the oldest record beside its id, because ClearNew needs the id.

One thing to confirm is that no legitimate state trips the stricter rules. Entries loaded from a peers file may be in no bucket at all, with nRefCount 0, and the check in Good_ allows for them. I leave the counters out of Delete, since the documentation of Create says that they are the caller's business, and a caller may create and delete an entry without touching nNewCount. How the loader fills these structures still has to be checked against the rule that nRandomIndex names the entry's own position, but the documented invariants already demand it.

The alternative of calling the existing Check at the end of each operation would catch more, but it probably walks the whole manager every time, under the lock. It would also come too late for SelectTried, which would already have created the record. Local checks at the point of use are cheap and name the operation that met the fault.

The tests should pin down both sides. The existing behaviour is covered by ordinary adds, promotions, evictions and selections, after which Check should still return an empty string. For the faults, death tests on a fixture derived from CAddrMan can remove one record from mapInfo, give an entry a wrong nRandomIndex, or clear an entry from a bucket that does not hold it, and match the report on stderr. The most useful one puts the missing record first in the tried bucket's sample, because that case passes unnoticed today even with assertions enabled. All of them should also run in a build with NDEBUG defined.

@@ -6,9 +6,10 @@
 #include "util/random.h"
 
 #include <algorithm>
-#include <cassert>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 // Remembers peer addresses and picks which one to try next. An entry lives in mapInfo under an id,
@@ -31,6 +32,38 @@
 uint64_t HashLow64(CHashWriter& ss)
 {
     return ss.GetHash().GetLow64();
+}
+
+// Ends the process when a rule of the manager's bookkeeping (the invariants in addrman.h) does not
+// hold. Unlike assert it acts in every build, because going on would count, evict or hand out the
+// wrong entries. The caller may be halfway through a change, so there is no state to return to and
+// nothing is thrown. pszWhere names the operation that found the fault; nValue is the id, bucket,
+// position or count concerned.
+void Require(bool fHolds, const char* pszWhere, const char* pszFault, int nValue)
+{
+    if (fHolds)
+        return;
+    const std::string strReport = strprintf("Error: CAddrMan::%s() : %s (%i)", pszWhere, pszFault, nValue);
+    std::fprintf(stderr, "%s\n", strReport.c_str());
+    OutputDebugStringF("%s\n", strReport.c_str());
+    std::abort();
+}
+
+// The record of an id that must have one. Every access by id goes through here and not through
+// operator[], which would create an empty record for an unknown id and so hide the fault.
+CAddrInfo& EntryOf(std::map<int, CAddrInfo>& mapEntries, int nId, const char* pszWhere)
+{
+    const auto it = mapEntries.find(nId);
+    Require(it != mapEntries.end(), pszWhere, "no record has this id", nId);
+    return it->second;
+}
+
+// A bucket of the new or the tried table by its number, which must lie within the table.
+template <typename Bucket>
+Bucket& BucketAt(std::vector<Bucket>& vvTable, int nBucket, const char* pszWhere)
+{
+    Require(nBucket >= 0 && static_cast<size_t>(nBucket) < vvTable.size(), pszWhere, "no such bucket", nBucket);
+    return vvTable[nBucket];
 }
 
 } // namespace
@@ -134,8 +167,9 @@
         return nullptr;
     if (pnId)
         *pnId = it->second;
-    const auto it2 = mapInfo.find(it->second);
-    return it2 == mapInfo.end() ? nullptr : &it2->second;
+    // An indexed address always has a record. Reporting a missing one as an unknown address would
+    // let Add_ create a second entry and hide the fault.
+    return &EntryOf(mapInfo, it->second, __func__);
 }
 
 // Enters the record in all three indexes but in no bucket, and leaves nNewCount alone. Add_
@@ -161,29 +195,41 @@
 {
     if (nRndPos1 == nRndPos2)
         return;
-    assert(nRndPos1 < vRandom.size() && nRndPos2 < vRandom.size());
+    Require(nRndPos1 < vRandom.size(), __func__, "position beyond the end of vRandom", static_cast<int>(nRndPos1));
+    Require(nRndPos2 < vRandom.size(), __func__, "position beyond the end of vRandom", static_cast<int>(nRndPos2));
     const int nId1 = vRandom[nRndPos1];
     const int nId2 = vRandom[nRndPos2];
-    assert(mapInfo.count(nId1) == 1);
-    assert(mapInfo.count(nId2) == 1);
-    mapInfo[nId1].nRandomIndex = static_cast<int>(nRndPos2);
-    mapInfo[nId2].nRandomIndex = static_cast<int>(nRndPos1);
+    CAddrInfo& info1 = EntryOf(mapInfo, nId1, __func__);
+    CAddrInfo& info2 = EntryOf(mapInfo, nId2, __func__);
+    // The rule has to hold before the exchange too; otherwise an id stands in vRandom twice or an
+    // index is stale, and the assignments below would cover that up.
+    Require(info1.nRandomIndex == static_cast<int>(nRndPos1), __func__, "entry is not at its nRandomIndex", nId1);
+    Require(info2.nRandomIndex == static_cast<int>(nRndPos2), __func__, "entry is not at its nRandomIndex", nId2);
+    info1.nRandomIndex = static_cast<int>(nRndPos2);
+    info2.nRandomIndex = static_cast<int>(nRndPos1);
     vRandom[nRndPos1] = nId2;
     vRandom[nRndPos2] = nId1;
 }
 
 // Removes an entry that no bucket refers to any more. It lowers nNewCount and leaves nTriedCount
-// alone, so it must not be used on a tried entry.
+// alone, so a tried entry is refused like one that a new bucket still holds.
 void CAddrMan::Delete(int nId)
 {
-    assert(mapInfo.count(nId) == 1);
-    CAddrInfo& info = mapInfo[nId];
+    CAddrInfo& info = EntryOf(mapInfo, nId, __func__);
+    Require(info.nRefCount == 0 && !info.fInTriedTable, __func__, "entry is still in a bucket", nId);
+    // With a stale index pop_back would remove the id of another entry. An index of -1, an entry
+    // never placed, becomes a huge position and fails here as well.
+    const unsigned int nRndPos = static_cast<unsigned int>(info.nRandomIndex);
+    Require(nRndPos < vRandom.size() && vRandom[nRndPos] == nId, __func__, "entry is not at its nRandomIndex", nId);
     // Moving the id to the end first lets pop_back remove it without shifting the others, whose
     // stored indexes would otherwise become wrong.
-    SwapRandom(static_cast<unsigned int>(info.nRandomIndex), static_cast<unsigned int>(vRandom.size() - 1));
+    SwapRandom(nRndPos, static_cast<unsigned int>(vRandom.size() - 1));
     vRandom.pop_back();
     // Must come before the erase from mapInfo, because info refers to the record stored there.
-    mapIdByAddress.erase(info);
+    const auto itAddress = mapIdByAddress.find(info);
+    Require(itAddress != mapIdByAddress.end() && itAddress->second == nId, __func__,
+            "address does not lead back to its entry", nId);
+    mapIdByAddress.erase(itAddress);
     mapInfo.erase(nId);
     nNewCount--;
 }
@@ -192,9 +238,12 @@
 // so a caller's reference to the entry may be dangling afterwards.
 void CAddrMan::ClearNew(int nUBucket, int nId)
 {
-    assert(mapInfo.count(nId) == 1);
-    CAddrInfo& info = mapInfo[nId];
-    vvNew[nUBucket].erase(nId);
+    CAddrInfo& info = EntryOf(mapInfo, nId, __func__);
+    // Counting down for a bucket that does not hold the entry could delete it while another bucket
+    // still lists its id.
+    const bool fErased = BucketAt(vvNew, nUBucket, __func__).erase(nId) == 1;
+    Require(fErased, __func__, "entry is not in the new bucket it should leave", nId);
+    Require(info.nRefCount > 0, __func__, "entry in a new bucket has no references", nId);
     if (--info.nRefCount == 0)
         Delete(nId);
 }
@@ -203,17 +252,20 @@
 // EVICTION_SAMPLE_SIZE random ones, or -1 for an empty bucket. The bucket is reordered on the way.
 int CAddrMan::SelectTried(int nKBucket)
 {
-    std::vector<int>& vTried = vvTriedBuckets[nKBucket];
-    int nOldest = -1;
+    std::vector<int>& vTried = BucketAt(vvTriedBuckets, nKBucket, __func__);
+    const CAddrInfo* pOldest = nullptr;
     int nOldestPos = -1;
     for (unsigned int i = 0; i < EVICTION_SAMPLE_SIZE && i < vTried.size(); i++) {
         // Draws from the positions not yet sampled, i to the end, so no entry is looked at twice.
         // Later swaps touch only higher positions, which keeps nOldestPos valid.
         const unsigned int nPos = i + static_cast<unsigned int>(GetRandInt(static_cast<int>(vTried.size() - i)));
         std::swap(vTried[i], vTried[nPos]);
-        assert(nOldest == -1 || mapInfo.count(vTried[i]) == 1);
-        if (nOldest == -1 || mapInfo[vTried[i]].nLastSuccessTime < mapInfo[nOldest].nLastSuccessTime) {
-            nOldest = vTried[i];
+        // Every sampled id is looked up, the first one included, although that one has nothing to
+        // be compared with yet.
+        const CAddrInfo& info = EntryOf(mapInfo, vTried[i], __func__);
+        Require(info.fInTriedTable, __func__, "entry in a tried bucket is not marked as tried", vTried[i]);
+        if (!pOldest || info.nLastSuccessTime < pOldest->nLastSuccessTime) {
+            pOldest = &info;
             nOldestPos = static_cast<int>(i);
         }
     }
@@ -224,14 +276,14 @@
 // still refer to it.
 void CAddrMan::ShrinkNew(int nUBucket)
 {
-    assert(nUBucket >= 0 && (unsigned int)nUBucket < vvNew.size());
-    std::set<int>& vNew = vvNew[nUBucket];
+    std::set<int>& vNew = BucketAt(vvNew, nUBucket, __func__);
+    // An empty bucket has no place to free and no position to draw.
+    Require(!vNew.empty(), __func__, "new bucket to shrink is empty", nUBucket);
     const int64_t nNow = GetAdjustedTime();
 
     // The first terrible entry, in id order, gives up this bucket.
     for (const int nId : vNew) {
-        assert(mapInfo.count(nId));
-        if (mapInfo[nId].IsTerrible(nNow)) {
+        if (EntryOf(mapInfo, nId, __func__).IsTerrible(nNow)) {
             ClearNew(nUBucket, nId);
             // Leaving at once is necessary: ClearNew has just erased the element the loop's
             // iterator stands on.
@@ -245,17 +297,20 @@
         nPos = GetRandInt(static_cast<int>(vNew.size()));
     int nI = 0;
     int nOldest = -1;
+    const CAddrInfo* pOldest = nullptr;
     for (const int nId : vNew) {
         // A set has no index, so nI counts along and is compared with the drawn positions.
         // Coinciding draws merely mean fewer candidates.
         if (std::find(std::begin(nPositions), std::end(nPositions), nI) != std::end(nPositions)) {
-            assert(nOldest == -1 || mapInfo.count(nId) == 1);
-            if (nOldest == -1 || mapInfo[nId].nSeenTime < mapInfo[nOldest].nSeenTime)
+            const CAddrInfo& info = EntryOf(mapInfo, nId, __func__);
+            if (!pOldest || info.nSeenTime < pOldest->nSeenTime) {
+                pOldest = &info;
                 nOldest = nId;
+            }
         }
         nI++;
     }
-    assert(mapInfo.count(nOldest) == 1);
+    // Every drawn position lies within the bucket, so at least one entry was a candidate.
     ClearNew(nUBucket, nOldest);
 }
 
@@ -263,7 +318,7 @@
 // nId: the place freed there is the fallback for an entry pushed out of a full tried bucket.
 void CAddrMan::MakeTried(CAddrInfo& info, int nId, int nOrigin)
 {
-    assert(vvNew[nOrigin].count(nId) == 1);
+    Require(BucketAt(vvNew, nOrigin, __func__).count(nId) == 1, __func__, "entry is not in its origin bucket", nId);
 
     // Out of every new bucket.
     for (std::set<int>& vNew : vvNew) {
@@ -273,7 +328,8 @@
     // Once per entry, not per bucket: nNewCount counts addresses, while nRefCount counts the
     // buckets holding one.
     nNewCount--;
-    assert(info.nRefCount == 0);
+    // The loop has visited every bucket, so a remainder means the count and the buckets disagreed.
+    Require(info.nRefCount == 0, __func__, "nRefCount is not the number of new buckets holding the entry", nId);
 
     const int nKBucket = info.GetTriedBucket(vchBucketKey);
     std::vector<int>& vTried = vvTriedBuckets[nKBucket];
@@ -286,9 +342,8 @@
 
     // The bucket is full: one of it goes back to the new table.
     const int nPos = SelectTried(nKBucket);
-    assert(mapInfo.count(vTried[nPos]) == 1);
     const int nIdEvict = vTried[nPos];
-    CAddrInfo& infoOld = mapInfo[nIdEvict];
+    CAddrInfo& infoOld = EntryOf(mapInfo, nIdEvict, __func__);
     infoOld.fInTriedTable = false;
     // The evicted entry returns with exactly one reference, matching the single insertion below.
     infoOld.nRefCount = 1;
@@ -341,8 +396,11 @@
     }
     // An entry held by no new bucket stays where it is, since MakeTried requires an origin; the
     // times set above remain.
-    if (nUBucket == -1)
-        return;
+    if (nUBucket == -1) {
+        // Only an entry without references may be in no bucket; any other has lost its place.
+        Require(info.nRefCount == 0, __func__, "entry with references is in no new bucket", nId);
+        return;
+    }
 
     OutputDebugStringF("Moving %s to tried\n", addr.ToString().c_str());
     MakeTried(info, nId, nUBucket);
@@ -402,13 +460,17 @@
     // Uses the source of this announcement rather than the one stored at creation, which is how an
     // address offered by several source groups comes to be in several buckets.
     const int nUBucket = pinfo->GetNewBucket(vchBucketKey, source);
-    if (!vvNew[nUBucket].count(nId)) {
+    std::set<int>& vNew = BucketAt(vvNew, nUBucket, __func__);
+    if (!vNew.count(nId)) {
         pinfo->nRefCount++;
         // The entry itself is not in this bucket yet, so ShrinkNew cannot pick it and pinfo stays
         // valid. One place is freed, which keeps the bucket within NEW_BUCKET_SLOTS.
-        if (vvNew[nUBucket].size() == NEW_BUCKET_SLOTS)
+        if (vNew.size() >= NEW_BUCKET_SLOTS)
             ShrinkNew(nUBucket);
-        vvNew[nUBucket].insert(nId);
+        // One freed place is enough unless the bucket was overfull before. Shrinking it further
+        // would drop addresses to cover up a fault made elsewhere.
+        Require(vNew.size() < NEW_BUCKET_SLOTS, __func__, "new bucket holds more than its slots", nUBucket);
+        vNew.insert(nId);
     }
     return fNew;
 }
@@ -433,8 +495,8 @@
 }
 
 // Requires that the chosen table has a non-empty bucket, which Select_ establishes first;
-// otherwise the assertion below fails. With a single filled bucket among 256, the eight quick
-// draws all miss about 97 times in 100, and the full scan then decides.
+// otherwise the requirement below ends the process. With a single filled bucket among 256, the
+// eight quick draws all miss about 97 times in 100, and the full scan then decides.
 int CAddrMan::DrawNonEmptyBucket(bool fTried) const
 {
     const int nBuckets = fTried ? TRIED_TABLE_BUCKETS : NEW_TABLE_BUCKETS;
@@ -449,7 +511,9 @@
         if (fHolds(nBucket))
             vHolding.push_back(nBucket);
     }
-    assert(!vHolding.empty());
+    // The counter is reported because it claims entries that the buckets do not have.
+    Require(!vHolding.empty(), __func__, fTried ? "no tried bucket holds an entry" : "no new bucket holds an entry",
+            fTried ? nTriedCount : nNewCount);
     return vHolding[GetRandInt(static_cast<int>(vHolding.size()))];
 }
 
@@ -496,8 +560,8 @@
             nId = *it;
         }
         nDraws++;
-        assert(mapInfo.count(nId) == 1);
-        const CAddrInfo& info = mapInfo[nId];
+        const CAddrInfo& info = EntryOf(mapInfo, nId, __func__);
+        Require(info.fInTriedTable == fTried, __func__, "entry is in a bucket of the wrong table", nId);
         // Accepts the entry with its chance times the factor, which grows by a fifth per refusal:
         // a chance of 0.1 counts as 0.12 on the second draw and 0.144 on the third. The miss
         // counter advances only on a refusal, and at SELECT_MAX_MISSES the entry is taken
@@ -524,8 +588,7 @@
         // Swapping through SwapRandom keeps the entries' indexes right.
         const int nRndPos = GetRandInt(static_cast<int>(vRandom.size()) - n) + n;
         SwapRandom(static_cast<unsigned int>(n), static_cast<unsigned int>(nRndPos));
-        assert(mapInfo.count(vRandom[n]) == 1);
-        vAddr.push_back(mapInfo[vRandom[n]]);
+        vAddr.push_back(EntryOf(mapInfo, vRandom[n], __func__));
     }
 }
 
